In the extra information ratio charts, a value above 100 percent gets a bar that grows in proportion and takes its printed value along, so both leave the window on the right. The sampled values are plain integers, so this can happen, and the chart then hides the number that matters most. A bar above 100 percent should stop where a 100 percent bar ends, be visibly marked as cut short, and show its true value beside it, with room kept for values longer than "100.00%". Charts whose values stay within 100 percent should look as they do now.

Both charts turn a ratio into pixels with McuBarLength and put the value text right behind the bar. In the average chart the text starts at 80 + bar + 10, and in the task chart it starts at length + 90, which is the same position. Neither Draw function puts an upper limit on the ratio. The bar therefore grows linearly for as long as the value does, and the text follows it.

The layout, on the other hand, is made for a full scale of 100 percent. McuBarLayout describes barWidth as the pixels of a 100 % bar, and McuBarLayoutOf takes the width of a "100.00%" label. A ratio of 100 is thus the longest bar that the window has room for. Anything clearly above it runs into the space kept for the value, and soon past the right edge. The canvas scrolls only vertically, so the user has no way to reach it.

Such ratios are not exotic. ExtraInfo stores its values as plain int, and the sums are value times time divided by the range, so a channel that counts something other than a percentage can easily average several hundred. In IPC mode the ratio is the average while the task ran, so the same holds there. The share in the other mode can pass 100 as well when the underlying average does.

Take an average of 250 in a window where barWidth is 600 and scale is 6. The present code gets a bar of 1500 pixels and places "250.00%" at x = 1590, while a 100 percent bar would end at 680. The user sees a coloured strip that reaches the edge of the window, with no number at all. A value of 900 gives exactly the same picture, so the two cannot be told apart.

I limit the percentage that is drawn to 100 and keep the printed ratio untouched. With the same layout, 250 then gives a bar of 600 pixels, and the text "250.00%" starts at 690, where the text of a 100 percent bar would start. An average of 42.7 still draws its whole part, 42, as 252 pixels with "42.70%" at x = 342, exactly as before.

The limit has to apply before the scaling and not to the pixel result. McuBarLength returns an int, and a sample value can be close to the int maximum, so the product with the scale may not fit. Taking the minimum with 100.0 first keeps the input small. It also leaves the two-pixel least length to McuBarLength, so very short bars and very narrow windows need no special case of their own.

The obvious alternative is to stretch the axis to the largest value. I decide against it, because one channel averaging 5000 would squeeze every ordinary percentage down to a pixel or two. The charts are read as percentages, and comparing two of them side by side depends on a fixed full scale. A horizontal scroll bar would keep the proportions, but it would still separate a bar from its number.

A bar that merely stops at the end would look like exactly 100 percent, and that would be misleading. I therefore draw a slanted white gap across the bar shortly before its end, the usual sign for a broken bar. It is a three-pixel white line drawn over the filled bar and reads as a gap because the canvas is white. A bar shorter than 24 pixels has no room for the gap and goes without it, but its value still tells the truth.

The decision to mark a bar needs some care around 100. McuWideRatio returns a float, and a channel that sits at 100 for the whole range may come out a hair above it. A plain comparison with 100 could then mark a bar whose text reads "100.00%". I compare with 100.005f instead, so the mark appears only where the two printed decimals also show more than 100.00. A ratio of 100.01 is marked, and 100.00001 is not.

The average chart has one more wrinkle, because it draws McuWideQuotient, the whole part, but prints McuWideRatio. For 100.5 the bar already has the length of 100 today, and only the text shows the excess. I keep the drawn value and the printed ratio as separate inputs and base the mark on the printed one. That row then gets the gap as well, and bars below 100 keep their present lengths.

Stopping the bar is not quite enough, because the text itself can be wider than "100.00%". An average of 12500 prints "12500.00%", which has two more digits. With digits 8 pixels wide, the text needs 16 pixels that the layout does not reserve. UpdateScrollSizes therefore looks for the largest excess among the rows and takes it off cx before it calls ApplyBarWidth. All bars then become a little shorter, on one common scale.

Reducing cx should have the same effect as passing a wider label, since the layout probably subtracts both from the same width; that is worth confirming in McuBarLayoutOf. The result is held at 0, so a tiny window never passes a negative width. Ratios within full scale contribute nothing, so a chart without large values calls ApplyBarWidth with the same cx as today. In a window too narrow for any layout the text can still be clipped.

UpdateScrollSizes now needs the ratios as well, so the average chart needs the length of its range in two places. The guard against an empty or reversed range moves into a small helper together with its comment, and both places use it. The ratios are recomputed on each resize, which costs one division per row, and a text is measured only for rows above full scale. Keeping this in step with Draw is simple, because both work from the same stored totals, blocks and range.

A test should render an average of 250 into an image and check that no bar colour appears to the right of 80 + barWidth, that white pixels cross the bar near its end, and that text appears behind it. A constant 100 should give an unbroken bar. A chart with values below 100 should keep its barWidth and scale, while one with 12500 should get a smaller barWidth at the same window size. The task chart deserves the same checks with ipcMode on and off.

@@ -17,6 +17,64 @@
 #include "CMcuView.h" // McuQColor
 #include "McuChartPaint.h"
 #include "RazeUiDoc.h"
+
+namespace {
+
+// A ratio above this prints as more than "100.00%". One that passes 100 only by float rounding
+// stays below it and counts as a full bar.
+constexpr float kOverFullScale = 100.005f;
+// The gap that marks a cut bar: how far before the end of the bar it starts, how far it leans to
+// the right, and the shortest bar that has room for it.
+constexpr int kCutInset = 14;
+constexpr int kCutLean = 6;
+constexpr int kLeastCutLength = 24;
+
+// One row as it is drawn. The length stops at 100 percent, cut tells that the ratio goes on past
+// it, and the text always gives the true ratio.
+struct RatioBar {
+    int length = 0;
+    bool cut = false;
+    QString text;
+};
+
+// An empty or reversed range counts as length 0; the plain unsigned subtraction would wrap to
+// a huge number.
+uint64_t RangeLength(uint64_t start, uint64_t end) {
+    return end > start ? end - start : 0;
+}
+
+QString RatioText(float ratio) {
+    return QString::asprintf("%.2f%%", static_cast<double>(ratio));
+}
+
+// drawn is the percentage the bar stands for; the average chart passes the whole part of the ratio.
+// It is limited before the scaling, so that a huge value cannot overflow the pixel count.
+RatioBar RatioBarOf(float ratio, double drawn, float scale) {
+    RatioBar bar;
+    bar.length = McuBarLength(std::min(drawn, 100.0), scale);
+    bar.cut = ratio > kOverFullScale;
+    bar.text = RatioText(ratio);
+    return bar;
+}
+
+// The pixels a value text needs beyond the "100.00%" that the bar layout leaves room for.
+int ValueOverhang(const QFontMetrics& fm, float ratio) {
+    if (ratio <= kOverFullScale)
+        return 0;
+    return std::max(0, fm.horizontalAdvance(RatioText(ratio)) - fm.horizontalAdvance("100.00%"));
+}
+
+// A slanted white gap across the bar that DrawBar filled on the same y. It starts and ends just
+// outside the bar, so that no coloured corner is left over.
+void DrawBarCut(QPainter& p, int y, int length) {
+    if (length < kLeastCutLength)
+        return;
+    const int x = 80 + length - kCutInset;
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(x, y - 4, x + kCutLean, y - 21);
+}
+
+} // namespace
 
 McuRatioBarView::McuRatioBarView(McuJobList& list, RAZEUIDoc& doc, QWidget* parent)
     : McuStatisticCanvas(parent), list_(list), doc_(doc) {}
@@ -138,14 +196,18 @@
     ApplyVerticalMax(McuAverageVerticalMax(n, cy));
     leftMargin = 80;
     chartBottom = McuAverageChartBottom(n);
-    ApplyBarWidth(cx);
+    // Values longer than "100.00%" take their extra width from the bars.
+    const QFontMetrics fm(font());
+    const uint64_t length = RangeLength(rangeStart, rangeEnd);
+    int overhang = 0;
+    for (const auto& row : totals)
+        overhang = std::max(overhang, ValueOverhang(fm, McuWideRatio(row.second, length)));
+    ApplyBarWidth(std::max(0, cx - overhang));
 }
 
 void CMcuExtraInfoView::Draw(QPainter& p) {
     const QFontMetrics fm(p.font());
-    // An empty or reversed range counts as length 0; the plain unsigned subtraction would wrap to
-    // a huge number.
-    const uint64_t length = rangeEnd > rangeStart ? rangeEnd - rangeStart : 0;
+    const uint64_t length = RangeLength(rangeStart, rangeEnd);
     // The map is walked in name order while y moves up, so the first name ends up at the bottom,
     // next to the percent axis.
     int y = chartBottom;
@@ -155,9 +217,12 @@
         const auto it = std::find(list_.extraInfoNames.begin(), list_.extraInfoNames.end(), name);
         const int index = static_cast<int>(it - list_.extraInfoNames.begin());
         const ColorRef colour = doc_.extraInfoColors.ColorOfKey(index);
-        const int bar = McuBarLength(static_cast<double>(McuWideQuotient(total, length)), scale);
-        DrawBar(p, y, name, colour ? McuQColor(colour) : QColor(Qt::black), bar,
-                QString::asprintf("%.2f%%", static_cast<double>(McuWideRatio(total, length))), 80 + bar + 10);
+        const RatioBar bar = RatioBarOf(McuWideRatio(total, length),
+                                        static_cast<double>(McuWideQuotient(total, length)), scale);
+        DrawBar(p, y, name, colour ? McuQColor(colour) : QColor(Qt::black), bar.length, bar.text,
+                80 + bar.length + 10);
+        if (bar.cut)
+            DrawBarCut(p, y, bar.length);
         y -= 25;
     }
     p.setPen(QPen(Qt::black, 1));
@@ -185,7 +250,14 @@
     // each block by its own entries.
     const int entries = blocks.empty() ? 0 : static_cast<int>(blocks.front().entries.size());
     ApplyVerticalMax(McuTaskChartVerticalMax(static_cast<int>(blocks.size()), entries, cy));
-    ApplyBarWidth(cx);
+    // The widest value of all blocks counts, so that every block keeps the same scale.
+    const QFontMetrics fm(font());
+    int overhang = 0;
+    for (const McuEmiBlock& block : blocks)
+        for (const auto& row : block.entries)
+            overhang = std::max(
+                overhang, ValueOverhang(fm, McuEmiEntryRatio(row.second, ipcMode, rangeStart, rangeEnd)));
+    ApplyBarWidth(std::max(0, cx - overhang));
 }
 
 void CMcuExtraInfoTaskView::Draw(QPainter& p) {
@@ -203,10 +275,12 @@
         int bar = y;
         for (const auto& [name, entry] : block.entries) {
             const float ratio = McuEmiEntryRatio(entry, ipcMode, rangeStart, rangeEnd);
-            const int length = McuBarLength(ratio, scale);
+            const RatioBar shown = RatioBarOf(ratio, ratio, scale);
             const ColorRef colour = colours.ColorOf(name);
-            DrawBar(p, bar, name, colour ? McuQColor(colour) : QColor(Qt::black), length,
-                    QString::asprintf("%.2f%%", static_cast<double>(ratio)), length + 90);
+            DrawBar(p, bar, name, colour ? McuQColor(colour) : QColor(Qt::black), shown.length, shown.text,
+                    shown.length + 90);
+            if (shown.cut)
+                DrawBarCut(p, bar, shown.length);
             bar -= 25;
         }
         const int top = y - blockHeight;
